Two proxy download checks can mistake who refused a request. The check for the proxy's 407 also accepts those digits inside a port number, and a 401 from the server is tested only without the proxy. Both should identify the refusal reliably, so that regressions show.

The test that asks for an account after the first refusal looks for the bare text "407" in the log. The session keeps the proxy's address for that log, and the proxy listens on a free port picked at run time. A port such as 34071 contains the same three digits, so log.find("407") can succeed even if the refusal itself is missing from the log.

The second weakness concerns 401. Because the proxy refuses wrong credentials with 401, the internet layer reports such an answer as 407. The existing counterpart for a server's own 401 sends a plain-HTTP request while only https_proxy is set, so the proxy takes no part in it. If a 401 arriving through an accepted tunnel were mistaken for the proxy's demand, that test would still pass.

For the log check I search for "407 Proxy Authentication Required". A port number cannot produce the reason phrase, and the 401 cases probably rely on the status line being logged in the same way. With port 34071 and no logged refusal, the present search passes and the new one fails; with the proxy's status line in the log, both pass. Checking lastStatus_ instead would not help, because it holds only the status left after the whole download, which here ends in success.

For the server's 401 I keep the direct case and add one through the tunnel, with the correct account stored and the HTTPS gateway set to answer 401. Attempt 1 carries no credentials and gets the proxy's 407, which accounts for one retry line. Attempt 2 opens the tunnel and receives the server's 401, so the test expects result 7, status 401 and no dialog. A misread 401 would instead open the dialog and log a second retry line. The fault stays set until it is cleared, which the base SetUp does before each test. I leave out a server's 401 on a forwarded plain request, because there the proxy relays the answer itself and the expected result still has to be checked.

@@ -57,7 +57,8 @@
   EXPECT_EQ(ReadBytes(platform::ToUtf8(local)), HttpEnv::Get().small());
   std::string log = Log();
   EXPECT_EQ(Count(log, "Proxy Auth Failed. Retry..."), 1) << log;
-  EXPECT_NE(log.find("407"), std::string::npos);
+  // Searched with its reason phrase, because a port number in a logged address can contain 407 too.
+  EXPECT_NE(log.find("407 Proxy Authentication Required"), std::string::npos) << log;
   EXPECT_EQ(log.find("Pr0xyPass"), std::string::npos);  // the password never reaches the log
   // One line for the download (not one per attempt), naming the scheme.
   EXPECT_EQ(Count(log, "[Download]Proxy: "), 1) << log;
@@ -206,6 +207,21 @@
   }
 }
 
+// A 401 that the server sends through an accepted tunnel is not the proxy's demand. The stored
+// account is right, so the one retry line comes from attempt 1, and the 401 of attempt 2 ends the
+// download without a dialog.
+TEST_F(ProxyDownload, A401FromTheServerThroughTheTunnelIsABadStatus) {
+  proxy_.SetUserName(L"proxyuser");
+  proxy_.SetPassword(L"Pr0xyPass");
+  // Stays set until the base SetUp of the next test clears it.
+  ASSERT_TRUE(gateway().SetFault(HttpEnv::kSmallPath, "status", "401"));
+  std::wstring local;
+  EXPECT_EQ(Run(&local), 7);
+  EXPECT_EQ(lastStatus_, 401);
+  EXPECT_EQ(proxy_.shown, 0);
+  EXPECT_EQ(Count(Log(), "Proxy Auth Failed. Retry..."), 1);
+}
+
 // Without a proxy a 401 is the server's answer: a bad status, no account asked.
 TEST_F(ProxyDownload, A401FromTheServerItselfIsABadStatus) {
   // The fixture sets only https_proxy, so this plain-HTTP request is not routed to the fixture's
